In the line memo, the context menu always offers its copy and select-all entries, even when no line is selected or the memo is empty. Copying with nothing selected replaces the clipboard with empty text. Entries with nothing to act on should be greyed out, and such a copy should leave the clipboard alone, so users don't lose what they copied earlier.

The constructor creates the two actions, connects their `triggered` signals and passes them to `addActions`, and nothing there ties their enabled state to the contents of the memo. `CopySelection` builds `lines` from `rows` and calls `setText` unconditionally. If no row is selected, `lines` is empty, the join gives an empty string, and that string replaces whatever the user had on the clipboard.

I want the menu to follow the state of the view. One lambda sets both actions: `copy` is enabled when the selection model has a selection, and `selectAllLines` when `Lines()` is not empty. It runs once in the constructor, then on `selectionChanged`, `rowsInserted` and `modelReset`. The reset needs its own connection because a `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`, so `copy` would otherwise stay enabled after `Clear`. The selection model should already be reset when the lambda runs, since its own handler is probably connected earlier, when the view receives its model; a test should confirm that.

Disabling the action is not enough, because `CopySelection` is also called directly, so the check for an empty selection belongs there too. I test `rows` and not the joined text, because a selected blank line is a legitimate copy. Suppose the clipboard holds "abc" and the memo holds "x", "" and "y". With nothing selected, the clipboard becomes empty today and will keep "abc". With the first and third lines selected, it becomes "x\ny" both before and after. With just the blank line selected, it still becomes empty text.

A test should check that both actions start disabled, that appending lines enables select-all alone, that selecting a line enables copy, and that `Clear` disables both. It should also put text on the clipboard, call `CopySelection` with no selection and expect that text to survive. An existing test calls `CopySelection` after appending lines; it probably selects them first, which I still have to check. The menu texts stay as they are, so the translations need nothing new.

@@ -75,6 +75,17 @@
     auto *selectAllLines = new QAction(GetRes("Выделить все"), this);
     connect(selectAllLines, &QAction::triggered, this, &QAbstractItemView::selectAll);
     addActions({copy, selectAllLines});
+
+    // Each entry is enabled only while it has lines to work on.
+    const auto updateActions = [this, copy, selectAllLines] {
+        copy->setEnabled(selectionModel()->hasSelection());
+        selectAllLines->setEnabled(!Lines().isEmpty());
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, updateActions);
+    // A reset drops the selection without a selectionChanged signal.
+    connect(FModel, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
 }
 
 void TLineMemo::Clear()
@@ -102,7 +113,10 @@
     lines.reserve(rows.size());
     for (const QModelIndex &row : rows)
         lines << Lines().at(row.row());
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // With no row selected the clipboard keeps what it holds. The rows are tested, not the text:
+    // a selected blank line is copied as empty text.
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The view's own copy takes the current row only; a memo copies every selected line.
